The tests write looping sounds in two places, but only to see whether the SDL device opens and whether the buffer stays queued. Nothing checks which samples a loop actually produces, so a click at the point where it repeats, or a pause that loses its place, would go unnoticed. We want the wave tests to verify that an endless loop repeats sample for sample, stays queued until it is reset, starts from its beginning when written again, and resumes after a pause exactly where it stopped. What the existing tests check should stay as it is.

The two existing loops in these tests are set up by hand, each by or-ing WHDR_BEGINLOOP and WHDR_ENDLOOP into dwFlags after waveOutPrepareHeader. One also sets dwLoops to 0xFFFFFFFF. After its write, that one checks that the SDL device opens, and the device is then paused. The other checks that WHDR_INQUEUE is set while there is no sound. Neither looks at the samples that a loop puts into the mix.

That matters because both loops are also built from Constant, with every sample equal to 100. Even if somebody compared their output, a wrap that skipped ten samples or went back to the wrong index would look the same as a correct one. To see the wrap at all, I need a pass in which each sample has its own value.

wave.h states what I can rely on. A dwLoops of 0xFFFFFFFF with both loop flags repeats until reset, waveOutReset drops every queued buffer at once and marks it done, waveOutPause keeps the position, and waveOutRestart continues from it. Playing a cue is a waveOutReset if it still sounds, followed by waveOutWrite. These are promises about exact samples, so the expectations should be exact too.

The deterministic way to check them already exists. WaveOutHoldMixer(true) keeps the audio thread from advancing the voices, and WaveOutMixNow advances the open devices by a given number of samples. I prefer that to the disk driver, which the tests could also use for loops: a file written by a running audio thread would need waiting and a search for the start of the sound, and it would make a pause at an exact sample impractical.

For the data I add Ramp, which returns 1 to n. Starting at 1 rather than 0 means that an inserted silent sample can never pass for a real one. Its counterpart, Looped, computes what an endless loop of a pass gives from any position, with an optional constant voice under it. The expected value is then a plain modulo over the source samples, and the comparison covers the whole vector instead of a few chosen indices.

The first case mixes a 100-sample ramp in blocks of 70, 30 and 150. The second block ends exactly on the last sample of the first pass, so the third must open at the start of the ramp. Its element 0 is 1, element 99 is 100, and element 100 is 1 again, because the next wrap falls inside that block. Both a wrap between two mixes and a wrap within one are covered. Today, a mixer that put one silent sample at the wrap would satisfy the checks on both existing loops; with this case, element 0 of the third block would be 0 and the comparison would fail.

After each block I check that WHDR_INQUEUE is still set and WHDR_DONE is not. The tempting mistake in a mixer is to mark the header done each time a pass completes, and the block that ends at sample 100 is where that would show. I also expect waveOutClose to return WAVERR_STILLPLAYING at that point, since the header says that closing fails while buffers are queued.

After the reset I check the two flags separately rather than comparing the complete flags value. Whether the loop flags stay in the header after a reset is not something wave.h settles, and the test should not invent a rule for it. The next 100 mixed samples must be silent. Then the same header is written again, and the 60 samples after that must be the ramp from its first value. The earlier position was 250, which is index 50 of the ramp, so a layer that kept it would deliver 51 as the first sample instead of 1.

The pause case needs a second voice. With only the paused loop open, the mix would be plain silence, which says little about whether mixing went on. A steady buffer of 300 samples at 1000 plays under the loop, so the 50 samples taken during the pause must all be exactly 1000. The three mixes take 130, 50 and 100 samples, 280 in total, so the steady buffer does not run out before the last comparison.

The pause comes after 130 samples, deliberately in the second pass, because that is where a layer that confuses the total count with the index inside the buffer would go wrong. The first sample after the restart must be 1031: index 30 of the ramp is 31, plus 1000. A loop that started over would give 1001, and one that kept running during the pause would give 1081. The 100 samples after the restart also cross another wrap.

With more loops in the file, setting the flags by hand becomes worth a small helper, so Buffer gets MakeLoop. Its argument defaults to 0xFFFFFFFF, the endless count. Both existing setups use it too, but with care for the silent server case: that loop never set dwLoops, and the default in WAVEHDR is 0. I pass 0 there explicitly, so that the test writes exactly the same header as before. The call stays after waveOutPrepareHeader in every case, in the order that the present code uses.

I leave out finite loop counts. The comment on dwLoops says "repeats", which could mean the total number of passes or the extra ones after the first, and a test should not settle that by guessing. In the new cases I use EXPECT rather than ASSERT, so that a failing comparison still reaches the reset, the close and WaveOutHoldMixer(false). The comment at the top of the file lists what the tests cover, so it has to mention the loops as well.

@@ -1,7 +1,8 @@
 // The waveOut layer over SDL audio: argument and state checks, devices mixed
-// through their handles, the audio thread marking buffers done, the disk
-// driver's output of a known tone, a machine without any audio driver, the SDL
-// device open only while a voice plays, and a sound server that never answers.
+// through their handles, endless loops across their wrap, pause and reset, the
+// audio thread marking buffers done, the disk driver's output of a known tone,
+// a machine without any audio driver, the SDL device open only while a voice
+// plays, and a sound server that never answers.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -49,9 +50,28 @@
         header.dwBufferLength = static_cast<DWORD>(samples.size() * 2);
     }
     DWORD Flags() const { return header.dwFlags.load(); }
+    // Makes the prepared buffer a loop of its own; by default it repeats until reset.
+    void MakeLoop(DWORD loops = 0xFFFFFFFF) {
+        header.dwFlags.fetch_or(WHDR_BEGINLOOP | WHDR_ENDLOOP);
+        header.dwLoops = loops;
+    }
 };
 
 std::vector<int16_t> Constant(int n, int16_t value) { return std::vector<int16_t>(n, value); }
+
+// 1, 2, ... n: every sample tells its place, and none is silence.
+std::vector<int16_t> Ramp(int n) {
+    std::vector<int16_t> s(n);
+    for (int i = 0; i < n; ++i) s[i] = static_cast<int16_t>(i + 1);
+    return s;
+}
+
+// The n samples that an endless loop of `pass` gives from sample `from` on, over a constant voice.
+std::vector<int16_t> Looped(const std::vector<int16_t>& pass, int from, int n, int under = 0) {
+    std::vector<int16_t> s(n);
+    for (int i = 0; i < n; ++i) s[i] = static_cast<int16_t>(pass[(from + i) % pass.size()] + under);
+    return s;
+}
 
 std::vector<int16_t> Tone(double hz, int n, double amplitude) {
     std::vector<int16_t> s(n);
@@ -176,6 +196,69 @@
     EXPECT_EQ(rest[90], 0);
 
     for (HWAVEOUT d : {a, b}) EXPECT_EQ(waveOutClose(d), MMSYSERR_NOERROR);
+    WaveOutHoldMixer(false);
+}
+
+TEST_F(WaveOut, AnEndlessLoopRepeatsWithoutAGapUntilItIsReset) {
+    WaveOutHoldMixer(true);
+    HWAVEOUT device = OpenGameDevice();
+    const std::vector<int16_t> ramp = Ramp(100);
+    Buffer loop(ramp);
+    waveOutPrepareHeader(device, &loop.header, sizeof(WAVEHDR));
+    loop.MakeLoop();
+    EXPECT_EQ(waveOutWrite(device, &loop.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    int at = 0;
+    for (int frames : {70, 30, 150}) {  // one wrap between two mixes, the next inside the third
+        std::vector<int16_t> out(frames);
+        EXPECT_TRUE(WaveOutMixNow(out.data(), frames));
+        EXPECT_EQ(out, Looped(ramp, at, frames)) << "from sample " << at;
+        at += frames;
+        EXPECT_TRUE(loop.Flags() & WHDR_INQUEUE) << "after " << at << " samples";
+        EXPECT_FALSE(loop.Flags() & WHDR_DONE) << "after " << at << " samples";
+    }
+    EXPECT_EQ(waveOutClose(device), WAVERR_STILLPLAYING);
+
+    EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+    EXPECT_TRUE(loop.Flags() & WHDR_DONE);
+    EXPECT_FALSE(loop.Flags() & WHDR_INQUEUE);
+    std::vector<int16_t> silence(100), again(60);
+    WaveOutMixNow(silence.data(), 100);
+    EXPECT_EQ(silence, Constant(100, 0));
+    EXPECT_EQ(waveOutWrite(device, &loop.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    WaveOutMixNow(again.data(), 60);
+    EXPECT_EQ(again, Looped(ramp, 0, 60)) << "written again, it starts at its first sample";
+
+    waveOutReset(device);
+    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    WaveOutHoldMixer(false);
+}
+
+TEST_F(WaveOut, APausedLoopContinuesFromTheSampleItStoppedAt) {
+    WaveOutHoldMixer(true);
+    HWAVEOUT looping = OpenGameDevice();
+    HWAVEOUT steady = OpenGameDevice();
+    const std::vector<int16_t> ramp = Ramp(100);
+    Buffer loop(ramp);
+    Buffer under(Constant(300, 1000));  // plays on through the pause
+    waveOutPrepareHeader(looping, &loop.header, sizeof(WAVEHDR));
+    waveOutPrepareHeader(steady, &under.header, sizeof(WAVEHDR));
+    loop.MakeLoop();
+    waveOutWrite(looping, &loop.header, sizeof(WAVEHDR));
+    waveOutWrite(steady, &under.header, sizeof(WAVEHDR));
+    std::vector<int16_t> before(130), paused(50), resumed(100);
+    EXPECT_TRUE(WaveOutMixNow(before.data(), 130));
+    EXPECT_EQ(before, Looped(ramp, 0, 130, 1000));
+    EXPECT_EQ(waveOutPause(looping), MMSYSERR_NOERROR);
+    WaveOutMixNow(paused.data(), 50);
+    EXPECT_EQ(paused, Constant(50, 1000));
+    EXPECT_EQ(waveOutRestart(looping), MMSYSERR_NOERROR);
+    WaveOutMixNow(resumed.data(), 100);
+    EXPECT_EQ(resumed, Looped(ramp, 130, 100, 1000));
+
+    for (HWAVEOUT d : {looping, steady}) {
+        waveOutReset(d);
+        EXPECT_EQ(waveOutClose(d), MMSYSERR_NOERROR);
+    }
     WaveOutHoldMixer(false);
 }
 
@@ -293,8 +376,7 @@
 
     Buffer loop(Constant(kRate / 20, 100));
     waveOutPrepareHeader(device, &loop.header, sizeof(WAVEHDR));
-    loop.header.dwFlags.fetch_or(WHDR_BEGINLOOP | WHDR_ENDLOOP);
-    loop.header.dwLoops = 0xFFFFFFFF;
+    loop.MakeLoop();
     waveOutWrite(device, &loop.header, sizeof(WAVEHDR));
     EXPECT_TRUE(waitFor(true, 3.0));
     waveOutPause(device);
@@ -332,7 +414,7 @@
     Buffer loop(Constant(1000, 100));
     waveOutPrepareHeader(devices[0], &once.header, sizeof(WAVEHDR));
     waveOutPrepareHeader(devices[1], &loop.header, sizeof(WAVEHDR));
-    loop.header.dwFlags.fetch_or(WHDR_BEGINLOOP | WHDR_ENDLOOP);
+    loop.MakeLoop(0);
     EXPECT_EQ(waveOutWrite(devices[0], &once.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutWrite(devices[1], &loop.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     EXPECT_EQ(once.Flags(), WHDR_PREPARED | WHDR_DONE) << "a single sound is over at once without sound";
